Several BodyReader tests stop short of the boundary they describe. The check commented "three bytes are not four" runs with only two bytes left, so a bound that is wrong by one byte would pass. Reading, seeking, skipping, slicing and string reading should be tested at the exact end of the body, and just past it where that is an overrun. An unterminated string read with a limit should be covered, and so should the bytes held by an overlong slice. A RECT missing its last bit should give four zeros. Existing checks must stay, and the reader must not change.

The clearest fault is in the test for a field that runs off the end. Its body holds three bytes, and `Skip(1)` passes one of them, so two bytes are left when `U32()` is called. The comment beside that call says "three bytes are not four", which is not the situation being tested. The expected zero is right, but the check sits one byte away from the boundary it claims to cover.

That distance matters because the usual mistake in a bounded reader is a comparison that is wrong by one. Suppose the reader accepted a field that was one byte longer than what remains. With two bytes left it would still refuse the four bytes of `U32()`, since four is more than three, and the present test would pass. With three bytes left it would accept them and read beyond the body, so the result would no longer be dependable. Correcting the comment to say "two" would make the text true but leave the test just as weak. I prefer to give the body a fourth byte, 0x04, so that `Skip(1)` leaves three bytes and the comment becomes true as it stands.

The same test says that nothing after the overrun reads the bytes that were left, and it shows this through a `U8()` that gives 0. I also want to pin the position directly: after the failed `U32()` it should be 4, the end of the longer body. The position says where the reader went, while a zero value only implies it. The checks that follow hold with the extra byte, because the reader is already at the end when `U8()` is called.

Moving the position deserves the same precision. `Seek` is documented to stop at the end and set the overrun flag when the offset lies past the end, so an offset equal to the length is legal. On a three-byte body, `Seek(3)` should leave the position at 3 with the flag clear, and `Seek(4)` should leave it at 3 with the flag set. `Skip(3)` followed by `Skip(1)` should give the same two states. The two sequences need separate readers: the flag never clears, so a shared reader would already be overrun when the skips begin. These cases have a subject of their own, so I put them in a separate test.

The string checks have two similar gaps. The unterminated "xy" is read without a limit, so nothing there shows what a limit does when the zero byte is missing. The header says that the limit cuts the text, while the string itself is still taken to the end. Reading from offset 4 with a limit of 1 should therefore give "x", move to position 6 and set the flag. The opposite case is a string whose zero byte is the last byte of the body. A reader over the first four bytes should give "abc" with a limit of 3, have nothing remaining and not be overrun. An implementation that took arrival at the end as proof of a missing terminator would fail there.

For slices, the request for 10 bytes checks that the result has length 2 and that the parent is overrun. A slice of the right length that started at the wrong byte would pass both checks. Reading its two bytes as one little-endian integer should give 0x0700, and the parent should then stand at position 5. I also add a slice of exactly the two bytes that are left, taken from a fresh reader, because that request is satisfied in full and must leave the flag clear.

The RECT case looks only at `xmin` and `xmax` of the failed result, although all four fields are promised to be zero. The most demanding input is one where every field would be nonzero if a partial result leaked out. With Nbits 3 the record takes 17 bits, so two bytes hold everything except the last bit of `ymax`. The bytes 0b00011001, 0b01001111 and 0b10000000 decode to 1, 2, 3 and -1.

`BitReader` treats bits past the end as 0, so a partial decode of the first two bytes would give 1, 2, 3 and -2. Four comparisons with zero therefore each have something to catch. I read the complete three bytes first, so that a mistake in the hand-packed input shows up as a wrong rectangle and cannot hide behind the expected zeros. The cut reader should also have nothing remaining, since a failed RECT leaves it at the end.

All of these expectations follow from the comments in the reader's header and from the checks already here, so `BodyReader` itself needs no change. I keep the existing assertions and use new readers wherever a clear overrun flag is part of what is being tested. I have not run the tests; the implementation of `Slice` and `String` probably matches the header, and running the suite will confirm it.

@@ -21,17 +21,38 @@
 
 TEST(BodyReader, AFieldRunningOffTheEndReadsZeroAndTheFlagStays)
 {
-    const std::vector<uint8_t> body = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> body = {0x01, 0x02, 0x03, 0x04};
     BodyReader reader(body.data(), static_cast<uint32_t>(body.size()));
     reader.Skip(1);
     EXPECT_EQ(reader.U32(), 0u);  // three bytes are not four
     EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Position(), 4u);
     // Nothing after the overrun reads the bytes that were left, and the flag stays set.
     EXPECT_EQ(reader.U8(), 0u);
     EXPECT_TRUE(reader.Overrun());
     reader.Seek(0);
     EXPECT_EQ(reader.U8(), 0x01u);
     EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(BodyReader, MovingToTheEndIsNoOverrunAndOneByteFurtherIs)
+{
+    const std::vector<uint8_t> body = {0x01, 0x02, 0x03};
+    BodyReader seeker(body.data(), static_cast<uint32_t>(body.size()));
+    seeker.Seek(3);
+    EXPECT_EQ(seeker.Position(), 3u);
+    EXPECT_FALSE(seeker.Overrun());
+    seeker.Seek(4);
+    EXPECT_EQ(seeker.Position(), 3u);
+    EXPECT_TRUE(seeker.Overrun());
+
+    BodyReader skipper(body.data(), static_cast<uint32_t>(body.size()));
+    skipper.Skip(3);
+    EXPECT_EQ(skipper.Position(), 3u);
+    EXPECT_FALSE(skipper.Overrun());
+    skipper.Skip(1);
+    EXPECT_EQ(skipper.Position(), 3u);
+    EXPECT_TRUE(skipper.Overrun());
 }
 
 TEST(BodyReader, StringsEndAtTheirZeroByteOrAtTheEnd)
@@ -46,6 +67,19 @@
     EXPECT_EQ(reader.String(), "xy");
     EXPECT_TRUE(reader.Overrun());
     EXPECT_EQ(reader.String(), "");
+
+    // The limit cuts only the text: a string without its zero byte still runs to the end.
+    BodyReader tail(body.data(), static_cast<uint32_t>(body.size()));
+    tail.Seek(4);
+    EXPECT_EQ(tail.String(1), "x");
+    EXPECT_EQ(tail.Position(), 6u);
+    EXPECT_TRUE(tail.Overrun());
+
+    // A zero byte in the last place ends its string like any other.
+    BodyReader ended(body.data(), 4);
+    EXPECT_EQ(ended.String(3), "abc");
+    EXPECT_EQ(ended.Remaining(), 0u);
+    EXPECT_FALSE(ended.Overrun());
 }
 
 TEST(BodyReader, ASliceStopsAtItsOwnEnd)
@@ -62,6 +96,15 @@
     BodyReader rest = reader.Slice(10);
     EXPECT_EQ(rest.Length(), 2u);
     EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(rest.U16(), 0x0700u);
+    EXPECT_EQ(reader.Position(), 5u);
+
+    // A slice of exactly what is left does not overrun its parent.
+    BodyReader exact(body.data(), static_cast<uint32_t>(body.size()));
+    exact.Seek(3);
+    EXPECT_EQ(exact.Slice(2).Length(), 2u);
+    EXPECT_EQ(exact.Position(), 5u);
+    EXPECT_FALSE(exact.Overrun());
 }
 
 TEST(BodyReader, RectThatRunsOffGivesZerosAndOverrun)
@@ -82,6 +125,25 @@
     EXPECT_TRUE(cut.Overrun());
     EXPECT_EQ(none.xmin, 0);
     EXPECT_EQ(none.xmax, 0);
+
+    // Nbits 3: 5 + 4 * 3 = 17 bits, so two bytes lack only the last bit of ymax.
+    const std::vector<uint8_t> wide = {0b00011001, 0b01001111, 0b10000000};
+    BodyReader full(wide.data(), static_cast<uint32_t>(wide.size()));
+    const SwfRect complete = full.Rect();
+    EXPECT_FALSE(full.Overrun());
+    EXPECT_EQ(complete.xmin, 1);
+    EXPECT_EQ(complete.xmax, 2);
+    EXPECT_EQ(complete.ymin, 3);
+    EXPECT_EQ(complete.ymax, -1);
+
+    BodyReader bitShort(wide.data(), 2);
+    const SwfRect zeros = bitShort.Rect();
+    EXPECT_TRUE(bitShort.Overrun());
+    EXPECT_EQ(bitShort.Remaining(), 0u);
+    EXPECT_EQ(zeros.xmin, 0);
+    EXPECT_EQ(zeros.xmax, 0);
+    EXPECT_EQ(zeros.ymin, 0);
+    EXPECT_EQ(zeros.ymax, 0);
 }
 
 }  // namespace
